The probe's `gdi` mode opens one sheet and writes the live GDI object counts for that single run. One run cannot tell an object that is created once and kept from one that is lost each time the sheet opens.

Let `gdi` take an optional cycle count from 2 to 100. The probe should then open and close that many sheets unattended and write the starting count, the count after each sheet, how many sheets it closed, and the growth since the first. Any other count should give an error result without opening a sheet. Plain `gdi` must behave as it does today.

`RunGdiCycle` reads `AfxGetGdiObjectCount` before it constructs a sheet, after construction, and once the sheet has been destroyed. It then writes the three values as `before`, `constructed` and `after`. The mode test compares only the mode with `gdi`, so a further argument is silently ignored and `gdi 3` does exactly what `gdi` does.

The weakness lies in what one run can prove. If `after` is one higher than `before`, the extra object may be something created on first use and kept for the life of the process, which is harmless. It may equally be an object that is lost each time a sheet opens, which is a leak. Both cases write the same numbers.

Take a process that starts at 0 and loses one object per sheet. Today both `gdi` and `gdi 3` open one sheet and end with `before=0` and `after=1`. If the object is instead created once and kept, the result is again `before=0` and `after=1`. With cycles, `gdi 3` writes `after1=1`, `after2=2`, `after3=3` and `growth=2` in the leaking case. In the harmless case it writes 1 three times and `growth=0`.

I therefore measure growth from the first cycle's count and not from `before`. The first sheet pays for anything that is set up once, so a later rise points to a loss per sheet. `before` is still written, and so is each cycle's count, because a reader who sees growth wants to know whether it is steady or a single jump. This definition needs at least two sheets, since with one sheet the growth would be 0 by construction and would look like a pass. That is why the lowest accepted count is 2.

Repeating the cycle raises the question of who closes the sheets. Plain `gdi` waits in `DoModal` until something outside ends it, and asking a driver to find and close up to a hundred successive windows would be fragile. In the counted form the probe closes each sheet itself from a thread timer. `CPropertySheet::EndDialog` suits this, because the framework declares it as ending the modal run as Cancel would, without asking anyone. Sending a Cancel command instead would probably run into the wizard's confirmation question.

A timer tick can only act on a sheet that has a window, so the callback returns early when `GetSafeHwnd` gives null and leaves the work to a later tick. Once it does act, it clears `s_pCycleSheet` before it calls `EndDialog`, so a tick that arrives while the sheet is closing does not end it twice. The code that runs the sheet also kills the timer and clears the pointer after `DoModal`. If `DoModal` returns at once because the sheet could not be created, no timer is left pointing at a destroyed object.

That failure needs to show in the result as well. A sheet that never opens would probably leave the counts flat, and `growth=0` would then look like success. The callback counts the sheets it closes, and the report carries that number as `closed`. A check should require `closed` to equal the requested number before it trusts `growth`.

The construction, the main window assignment and the modal run are the same for both forms, so I move them into one helper, `RunCountedSheet`, with a flag for closing the sheet by timer. It returns the count taken right after construction, which plain `gdi` needs for its `constructed` line. The `unique_ptr` is local to the helper, so the sheet is destroyed before the helper returns. The count that follows is therefore taken at the same point as today, and plain `gdi` starts no timer.

I considered making the plain form a run of one cycle, closed by the timer. That would change its meaning for whoever drives it now, because they may visit pages or close the window themselves before reading the counts. Keeping the two forms apart by argument count leaves that use alone. The only command line that changes meaning is `gdi` with an extra argument, which has no effect at present.

The argument is read with `wcstol`, which `<cwchar>` provides, and the whole text must be consumed. `gdi 5x` stops at the `x`, `gdi 1` is below the minimum, and `gdi 101` is above the maximum of 100, so each of them gives 0 from the parser. An empty argument converts to 0 and is refused by the same range check. For 0 the probe writes `error=cycles` and opens nothing, which is better than falling back to one sheet that would wait for somebody to close it. The maximum keeps a mistyped number from occupying a test machine for long, because each sheet stays open for about 200 milliseconds or more.

The cycles stay on the sheet's default start page. Starting on the check or download page would bring their worker threads into the measurement, and their timing could blur the counts. This mode therefore measures what it costs to build, show and destroy the sheet with its opening page. It says nothing about objects that are created on pages it does not visit.

A test should run `gdi 3` and expect `closed=3`, three `after` lines and, if the sheet gives everything back, `growth=0`. It should also run `gdi 1` and `gdi 5x` and expect only `error=cycles`. I would keep a run of plain `gdi` beside these to pin its three lines. One thing still has to be checked by running it: that the framework allows several modal sheets one after another in one process. Each cycle constructs a fresh `CMainWnd`, so I expect that it does.

@@ -7,6 +7,9 @@
 //                              item tree that holds no file
 //   gdi                        opens the sheet and, when it has closed, writes
 //                              the framework's live GDI object counts
+//   gdi CYCLES                 opens and closes CYCLES (2 to 100) sheets by
+//                              itself and writes the count after each, how
+//                              many it closed, and the growth since the first
 //   fit                        in the language of the settings file, measures
 //                              every text of the pages, the sheet, the message
 //                              dialogs and the about box against its control
@@ -22,6 +25,20 @@
 #include <string>
 
 namespace {
+// Growth is told between two sheets at least.
+const long kMinGdiCycles = 2;
+const long kMaxGdiCycles = 100;
+
+// The number of cycles an argument asks for; 0 when it is not a number
+// within the limits.
+int ParseCycleCount(const wchar_t* pszText)
+{
+    wchar_t* pEnd = nullptr;
+    long nCycles = wcstol(pszText, &pEnd, 10);
+    if (*pEnd != L'\0' || nCycles < kMinGdiCycles || nCycles > kMaxGdiCycles) return 0;
+    return static_cast<int>(nCycles);
+}
+
 void WriteProbeOut(const std::string& text)
 {
     std::wstring path = GetModuleFolder().GetString() + std::wstring(L"\\probe-out.txt");
@@ -42,6 +59,7 @@
         std::wstring mode = __argc > 1 ? __wargv[1] : L"";
         if (mode == L"finish" && __argc > 3) RunFinishPage(__wargv[2], wcscmp(__wargv[3], L"1") == 0);
         else if (mode == L"download") RunEmptyDownload();
+        else if (mode == L"gdi" && __argc > 2) RunGdiCycles(ParseCycleCount(__wargv[2]));
         else if (mode == L"gdi") RunGdiCycle();
         else if (mode == L"fit") RunFitCheck();
         return FALSE;
@@ -55,6 +73,19 @@
     }
     static CMainWnd* s_pFitSheet;
     static std::string s_fitReport;
+
+    // Ends the sheet of the running cycle, once; a tick that finds no window
+    // yet leaves it to the next.
+    static void CALLBACK CloseCycleSheet(HWND, UINT, UINT_PTR, DWORD)
+    {
+        CMainWnd* pSheet = s_pCycleSheet;
+        if (!pSheet || !pSheet->GetSafeHwnd()) return;
+        s_pCycleSheet = nullptr;
+        ++s_nClosedSheets;
+        pSheet->EndDialog(IDCANCEL);
+    }
+    static CMainWnd* s_pCycleSheet;
+    static int s_nClosedSheets;
 
     void RunFinishPage(const wchar_t* pszVersion, bool bDownloaded)
     {
@@ -92,17 +123,49 @@
         WriteProbeOut(s_fitReport);
     }
 
+    // Constructs, runs and destroys one sheet; returns the object count
+    // between its construction and its run.
+    long RunCountedSheet(bool bCloseByTimer)
+    {
+        auto pSheet = std::make_unique<CMainWnd>();
+        long nConstructed = AfxGetGdiObjectCount();
+        m_pMainWnd = pSheet.get();
+        UINT_PTR nTimer = 0;
+        if (bCloseByTimer) {
+            s_pCycleSheet = pSheet.get();
+            nTimer = SetTimer(nullptr, 0, 200, CloseCycleSheet);
+        }
+        pSheet->DoModal();
+        if (nTimer) KillTimer(nullptr, nTimer);
+        s_pCycleSheet = nullptr;
+        m_pMainWnd = nullptr;
+        return nConstructed;
+    }
+
+    void RunGdiCycles(int nCycles)
+    {
+        if (nCycles == 0) {
+            WriteProbeOut("error=cycles\n");
+            return;
+        }
+        std::string report = "before=" + std::to_string(AfxGetGdiObjectCount()) + "\n";
+        long nFirst = 0;
+        long nLast = 0;
+        for (int i = 1; i <= nCycles; ++i) {
+            RunCountedSheet(true);
+            nLast = AfxGetGdiObjectCount();
+            // What the first sheet creates once and keeps is no growth.
+            if (i == 1) nFirst = nLast;
+            report += "after" + std::to_string(i) + "=" + std::to_string(nLast) + "\n";
+        }
+        report += "closed=" + std::to_string(s_nClosedSheets) + "\ngrowth=" + std::to_string(nLast - nFirst) + "\n";
+        WriteProbeOut(report);
+    }
+
     void RunGdiCycle()
     {
         long nBefore = AfxGetGdiObjectCount();
-        long nConstructed = 0;
-        {
-            auto pSheet = std::make_unique<CMainWnd>();
-            nConstructed = AfxGetGdiObjectCount();
-            m_pMainWnd = pSheet.get();
-            pSheet->DoModal();
-            m_pMainWnd = nullptr;
-        }
+        long nConstructed = RunCountedSheet(false);
         long nAfter = AfxGetGdiObjectCount();
         WriteProbeOut("before=" + std::to_string(nBefore) + "\nconstructed=" + std::to_string(nConstructed) +
                       "\nafter=" + std::to_string(nAfter) + "\n");
@@ -111,5 +174,7 @@
 
 CMainWnd* CWizardProbeApp::s_pFitSheet = nullptr;
 std::string CWizardProbeApp::s_fitReport;
+CMainWnd* CWizardProbeApp::s_pCycleSheet = nullptr;
+int CWizardProbeApp::s_nClosedSheets = 0;
 
 CWizardProbeApp theApp;
